The inventory watcher learns that its receiver is gone only from a report it sends. A failed scan usually sends no report, because only the third failure sends Unavailable. If the receiver goes away while enumeration keeps failing, the watcher can go on scanning indefinitely for nobody, waking up every period and logging a warning each time. A failed scan should end the watcher when the receiver is gone, even when that failure has nothing to report. While the receiver is still there, the reports, their order and the warnings should stay as they are.

Each pass of `inventory_watch_loop` sets `delivered` to true and then scans the outcome. A successful scan sends a Snapshot and stores the result of `send` in `delivered`. A failed scan logs a warning, increments `failed_scans`, and sends Unavailable only when the count is exactly 3. The `if (!delivered)` check after that is what ends the loop at this point in the pass. For any other failure nothing is sent, `delivered` keeps its initial true, and the loop goes on as though somebody were listening.

That initial true is the cause of the problem. It means "nothing went wrong with a send", but the exit check reads it as "the receiver is still there". The two agree as long as every pass sends something, and they come apart when scans keep failing. After the third failure the exact comparison keeps later failures quiet, and the count saturates at 255, so a failing scan never asks about the receiver again.

Take a watcher whose scans all fail, with a receiver that is dropped right after it gets Unavailable from the third failure. In the fourth pass `failed_scans` becomes 4, the comparison with 3 is false, `delivered` stays true, and the loop continues. The same happens in the fifth pass and after it, for as long as the scans fail and no other report is due. With the default period of two seconds that is an enumeration attempt and a warning about every two seconds. The watcher runs on a detached thread, so no caller is joining it and noticing. With the new behaviour the fourth pass still logs its warning and counts to 4, then finds the queue closed and leaves through the existing exit.

A second case is a receiver dropped after the first failure. Today the second failure sends nothing and the loop waits and scans once more. Only the third failure, whose `send` returns false, ends it. Afterwards the second failure ends it directly. If the receiver is dropped after the second failure, the third one ends the loop through the failed `send`, exactly as it does now.

`QueueSender` already has what is needed: `is_closed()` is true when the receiver is gone or the sender is inert, which are the same conditions under which `send` returns false. I therefore move the handling of a failed scan into a small helper, `report_failed_scan`, which always answers whether the receiver is still there. On the third failure the answer is the result of `send`, and on the others it is `!sender.is_closed()`. Keeping both answers in one function makes it hard to add a silent path again. The variable in the loop becomes `receiver_open`, because `delivered` would be the wrong name for a pass that delivers nothing.

I also consider testing `is_closed()` at the top of every pass. That would cover failures too, but it would change the healthy path: a receiver dropped during the wait would then end the loop before the next scan instead of at that scan's `send`. That path already ends by itself, so I leave it alone. Sending Unavailable on every failure from the third on would reveal the closed queue as well, but the receiver would then get repeated reports where it gets one today, and the first two failures would still be silent.

For a live receiver nothing changes. The warning keeps its text and its error field, the count still saturates and is still not reset by successful scans, and Unavailable still goes out on the third failure alone. The check is a snapshot in time: a receiver dropped just after it is noticed at the next scan, one wait later. The comment at the top of the file says that the loop ends when a checked send finds the receiver gone, so it has to mention the failed scan too.

A test should script a scan that always fails, take the single Unavailable report, drop the receiver, let one more period pass, and expect the loop to finish after the fourth scan. A second test should drop the receiver after the first failure and expect the end at the second scan. A third should keep the receiver through several further failures and expect exactly one Unavailable, with the loop still running.

@@ -3,8 +3,8 @@
  * system wakes and about scanning that does not work. Each pass checks the wall clock for a gap,
  * scans, reports, then waits for the period or an earlier hotplug event. Without a hotplug stream,
  * or once it has ended, the same loop goes on by period alone. It ends when a send it checks finds
- * the receiver gone. Scanning, clock and sleep go through hooks, which get real defaults only
- * where the caller left them empty.
+ * the receiver gone, or when a failed scan with nothing to send finds the queue closed. Scanning,
+ * clock and sleep go through hooks, which get real defaults only where the caller left them empty.
  */
 #include "velmora/agent_core/watchers/inventory_watcher.hpp"
 
@@ -42,6 +42,21 @@
             asio::steady_timer timer(co_await asio::this_coro::executor, d);
             co_await timer.async_wait(asio::use_awaitable);
         };
+}
+
+// Logs and counts a failed scan, and sends Unavailable for the third one. Returns whether the
+// receiver is still there, for the failures that send nothing too: while scans keep failing,
+// no send would tell the loop that nobody listens any more.
+bool report_failed_scan(const base::QueueSender<InventoryReport>& sender,
+                        std::uint8_t& failed_scans, const hid::TransportError& error) {
+    VLOG_WARN(kTarget, "enumerate failed during watch tick — keeping last snapshot",
+              log::field("error", error.debug()));
+    if (failed_scans < 255) ++failed_scans;
+    // Successful scans do not reset the count, so failures in passes 2, 5 and 9 send
+    // Unavailable in pass 9. The exact comparison keeps the fourth and later failures from
+    // sending it again.
+    if (failed_scans == 3) return sender.send(InventoryReport{InventoryReport::Unavailable{}});
+    return !sender.is_closed();
 }
 
 enum class Wait { Period, Event, StreamEnded };
@@ -104,21 +119,14 @@
         }
 
         auto scanned = co_await hooks.scan(*state);
-        bool delivered = true;
+        bool receiver_open = true;
         if (scanned) {
-            delivered = sender.send(
+            receiver_open = sender.send(
                 InventoryReport{InventoryReport::Snapshot{std::move(scanned->entries)}});
         } else {
-            VLOG_WARN(kTarget, "enumerate failed during watch tick — keeping last snapshot",
-                      log::field("error", scanned.error().debug()));
-            if (failed_scans < 255) ++failed_scans;
-            // Successful scans do not reset the count, so failures in passes 2, 5 and 9 send
-            // Unavailable in pass 9. The exact comparison keeps the fourth and later failures from
-            // sending it again.
-            if (failed_scans == 3)
-                delivered = sender.send(InventoryReport{InventoryReport::Unavailable{}});
+            receiver_open = report_failed_scan(sender, failed_scans, scanned.error());
         }
-        if (!delivered) {
+        if (!receiver_open) {
             VLOG_DEBUG(kTarget, "inventory watcher receiver dropped — exiting");
             co_return;
         }
